The offer-remains test proves too little about each round. It never checks that the cleanup offer is about the application just trashed. If the wanted answer button is missing, it only times out later. It accepts the remains list as soon as one title appears, and it looks at a single file on disk at the end.

Tighten it so that each round confirms the offer's application and leftovers, the press of the answer, the tab in front and exactly which of the three applications are listed. At the end, confirm what each answer left on disk.

The test trashes three applications in turn, answers the offer for each, and waits until the Applications tab shows a remains list containing the application's title. That covers the stale-list problem it was written for, but several intermediate steps go unchecked. A wrong offer, a missing button or a wrongly removed file could pass, or could surface as a failure that points somewhere else.

The weakest step is the answer. The present loop goes over the alert's buttons and clicks any whose text equals `rounds[i].answer`. If no text matches, nothing is clicked and nothing is reported. The test then sits in the wait on `shows` for up to 30000 ms and fails there, as if the list were at fault. The loop also keeps reading `buttons()` from the alert after the click, although the click is what dismisses the alert. I take a copy of the button list, find the match with `std::find_if`, assert that it exists with the wanted text in the message, and only then click it.

Before that click, the offer itself deserves a check. `AppNavigation::remainOffer()` holds the pending `RemainCleanupOffer`, with its `appName` and `leftovers`, so I can compare these with the round directly instead of parsing the alert's text. The name must equal the round's title, and the leftovers must include the preferences file and the support folder that the setup wrote. I only require that both paths are present and do not fix the number of leftovers, because the search may legitimately find more. Once the round has settled, the pending offer must be gone; otherwise the answer has not really been taken.

The list condition needs two changes. Today `shows` finds an `ApplicationsWorkspace` and inspects its state, but finding that child widget does not prove that its tab is the selected one. I add `navigation().tab() == SidebarTab::applications` to the condition. It belongs inside `shows` because, after a removal, the window comes forward only when the moves are done, so the tab has to be waited for like the rest. The title search moves into a small `listed` lambda, since I now need it for more than the current round's title.

With `listed` available, I check all three titles after the scans have drained, expecting `listed(rounds[j].title)` to equal `j <= i`. Take the second round, where `i` is 1 and the title is Quill. The present condition asks only whether Quill is among the remains, so a list that lost Orchid, or one that wrongly included the still installed Sable, would pass. The new check expects true for Orchid, true for Quill and false for Sable. In the last round all three must be listed, Sable because its support folder could not be moved.

I keep this comparison out of `shows` on purpose. The wait is about the list arriving, while the complete set of titles is only meaningful once no scan is running. Separate expectations also name the title that is wrong, whereas one long boolean would only time out.

On disk, the present ending checks that Sable's preferences file is gone and nothing else. A "Later" that deleted files would probably show up in the list, but that is an indirect way to learn it. I now check that Orchid and Quill still have their preferences file and `state.db`, that Sable's preferences file is gone, and that Sable's support folder is still there. That last point follows from the setup, where the fake Trash refuses any path ending in `/Sable` and the fake administrator should not perform the move either. I check the folder rather than its contents because the folder is the path that the setup makes fail.

These checks need the same paths that the setup writes, so I build them in one place. `prefsOf("Quill")` gives the library path followed by `/Preferences/com.quill.app.plist`, and `supportOf("Quill")` gives the library path followed by `/Application Support/Quill`. The setup uses both, so the files written and the files checked cannot drift apart. Both lambdas declare `QString` as their return type, so the result is always a finished string, even if the build turns Qt's string concatenation into lazy expressions.

I considered splitting this into one test per answer, but the rounds depend on each other. The growing list is only visible because Orchid's files survive into the rounds after it. So I keep the single test and its name, and extend its leading comment to state what each round now has to prove. Nothing in the program changes, and the checks already there all stay.

@@ -18,6 +18,9 @@
 // or not), each offer answered while the Applications tab was last left on
 // its remains: the window comes forward on a list that holds the trashed
 // application's remains, or after "Remove Remaining Files" what did not move.
+// Each offer names the application just trashed and what it left; the list then
+// holds those trashed so far and none still installed, and on disk only what
+// the user agreed to remove is gone.
 TEST(OfferRemains, TheListTheWindowComesForwardOnHoldsTheTrashedApplication)
 {
     Program p;
@@ -25,10 +28,17 @@
     tree.makeTrash();
     tree.makeApp("/Applications/Keeper.app", "com.keeper.app", "Keeper");
     tree.write(tree.library() + "/Preferences/com.ghost.tool.plist", "prefs");
+    // What each application leaves: its preferences and its support folder.
+    const auto prefsOf = [&](const QString& name) -> QString {
+        return tree.library() + "/Preferences/com." + name.toLower() + ".app.plist";
+    };
+    const auto supportOf = [&](const QString& name) -> QString {
+        return tree.library() + "/Application Support/" + name;
+    };
     QStringList apps;
     for (const QString name : {"Orchid", "Quill", "Sable"}) {
-        tree.write(tree.library() + "/Preferences/com." + name.toLower() + ".app.plist", "prefs");
-        tree.writeSized(tree.library() + "/Application Support/" + name + "/state.db", 20000);
+        tree.write(prefsOf(name), "prefs");
+        tree.writeSized(supportOf(name) + "/state.db", 20000);
         apps << tree.makeApp("/Applications/" + name + ".app", "com." + name.toLower() + ".app", name);
     }
     p.fake.trash->fail = [](const QString& path) {  // Sable's support folder stays
@@ -57,20 +67,41 @@
         ASSERT_TRUE(p.fake.fs().rename(apps[i], p.fake.fs().trash() + u'/' + apps[i].section(u'/', -1)));
         ASSERT_TRUE(watcher.poll());
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.app->offerAlert() != nullptr; }, 30000));
-        for (QAbstractButton* b : p.app->offerAlert()->buttons())
-            if (b->text() == rounds[i].answer)
-                b->click();
+        const std::optional<RemainCleanupOffer>& offer = p.navigation().remainOffer();
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->appName, rounds[i].title);
+        for (const QString& path : {prefsOf(rounds[i].title), supportOf(rounds[i].title)})
+            EXPECT_TRUE(std::any_of(offer->leftovers.begin(), offer->leftovers.end(),
+                                    [&](const auto& l) { return l->path() == path; })) << path.toStdString();
+        const QList<QAbstractButton*> buttons = p.app->offerAlert()->buttons();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](auto* b) { return b->text() == rounds[i].answer; });
+        ASSERT_TRUE(button != buttons.end()) << rounds[i].answer.toStdString();
+        (*button)->click();
+        const auto listed = [&](const QString& title) {
+            const QList<RemovableItem>& remains = p.app->cleaner().remainingFiles();
+            return std::any_of(remains.begin(), remains.end(), [&](auto& r) { return r.title == title; });
+        };
         // After the moves of "Remove Remaining Files" the window comes forward.
         const auto shows = [&] {
             const auto* tab = window->findChild<ApplicationsWorkspace*>();
             const QList<RemovableItem>& remains = p.app->cleaner().remainingFiles();
-            return tab && tab->listState() == ApplicationsWorkspace::ListState::remains
+            return p.navigation().tab() == SidebarTab::applications
+                && tab && tab->listState() == ApplicationsWorkspace::ListState::remains
                 && tab->remainsList()->count() == remains.size()
-                && std::any_of(remains.begin(), remains.end(), [&](auto& r) { return r.title == rounds[i].title; });
+                && listed(rounds[i].title);
         };
         ASSERT_TRUE(QTest::qWaitFor(shows, 30000));
         ASSERT_TRUE(drainScans(&p.app->scanner(), &p.app->cleaner()));
         EXPECT_TRUE(shows());
+        EXPECT_FALSE(p.navigation().remainOffer().has_value());
+        for (int j = 0; j < 3; ++j)  // trashed so far, or still installed
+            EXPECT_EQ(listed(rounds[j].title), j <= i) << rounds[j].title.toStdString();
     }
-    EXPECT_FALSE(tree.exists(tree.library() + "/Preferences/com.sable.app.plist"));
+    for (const QString name : {"Orchid", "Quill"}) {  // answered "Later"
+        EXPECT_TRUE(tree.exists(prefsOf(name))) << name.toStdString();
+        EXPECT_TRUE(tree.exists(supportOf(name) + "/state.db")) << name.toStdString();
+    }
+    EXPECT_FALSE(tree.exists(prefsOf("Sable")));
+    EXPECT_TRUE(tree.exists(supportOf("Sable")));
 }
